When two games in an online match disagree, the checks' failure messages often don't say where. A shot that only the second game finished is never named, and one that only the first finished doesn't say whose it is. Differing balls appear as two long texts, a missing title record doesn't name its side, and a desync total doesn't say when it began. A log line with several fault words fails once per word, without its position. Make these failures point to the side, shot, count or line concerned. What passes or fails must stay the same.

These checks already catch the disagreements they are meant to catch. The weak part is what they say afterwards. An end-to-end match between two games is slow to repeat and may not fail the same way twice, so the failure text is probably the best evidence anyone gets. I want that text to say where the two games parted, while the verdict of every check stays exactly as it is.

The largest gap is in `expectSameShots`. Its loop walks only the shots in `a.rests`, so a shot that only `b` ended is caught just by the comparison of the two sizes, which gives two numbers and no shot. Suppose `a` has shots 1 to 5 of game 1 and `b` has shots 1 to 4 and 6. The loop reports that game 1 shot 5 ended on one side only, without saying which side. The sizes are 5 and 5, so that comparison passes and shot 6 is never mentioned.

With the new lines, the same input gives two failures for missing shots: game 1 shot 5 ended on the first side only, and game 1 shot 6 ended on the second side only. I get this from one small helper, `reportExtraShots`, called once in each direction when `all` is set. A second loop written out in the function would do the same job, but the two directions should share their wording. The main loop then has a single task, which is to compare the balls of shots that both sides ended, and it skips the rest.

I keep the size comparison even though the two directions together imply it, because the totals tell whether one game stopped early or just lost a shot. With `all` false, a missing shot is still tolerated as it is today. One visible effect is the order: missing shots are now reported after the ball differences instead of in between them. That seems acceptable, since each message carries its own game and shot.

For differing balls, the present failure prints two complete texts holding sixteen balls each, and the reader has to search for the difference by eye. I could split the text into balls and compare them one at a time, but that would tie this check to the exact log format, which the comparison treats as plain text today. Finding the first character that differs needs no such knowledge. If the texts share their first 40 characters, `firstDifference` reports character 41 and quotes up to 36 characters of each text, starting 12 characters before the difference.

The edge case there is one text being the beginning of the other. `std::mismatch` with both end iterators stops at the end of the shorter text, so the start of the quoted part never lies beyond either string and `substr` stays valid. When the difference falls within the first 12 characters, the quote starts at the beginning. The equality check itself still compares the full strings, so the shortened quote only adds to the failure and hides nothing.

`expectRecordsAgree` has a similar problem on a smaller scale. Its guard says that a side never showed the title but not which one, and each mirror check sees only half of the two records. I build one sentence with both records and add it to all three messages. With 1 win and 0 losses on the first side and -1 on the second, the guard now says that the first side showed wins 1 and losses 0 and the second never showed the title. It remains an `ASSERT`, because comparing a missing record makes no sense.

For `expectNoDesync` I considered failing on any count other than 0, but that would be a stricter check. Only the last count decides today, and I have no proof that an earlier count can't fall back to 0 in a legitimate run. So the last count still decides, and the earlier ones only explain. With counts 0, 0, 1, 1 the present message reports a final value of 1. The new one adds that the first difference came at count 3 of 4. The old comment says only the last count is read, which stops being true, so it has to change too.

`expectClean` fails once per fault word, so a line containing both "error" and "leak" produces two failures that repeat the same line, each showing a search offset that helps nobody. I collect the words found in a line and compare that collection with an empty string. The line then fails once, with its fault words, the game's name and its position counted from 1. A clean line leaves the collection empty and passes as before, and the list of words is untouched.

No signature changes, so the match test and the network fault test keep calling these functions as they do now. The messages speak of a first and a second side, meaning the order of the arguments, because `a` and `b` mean little to someone reading test output. The only new include is `<algorithm>`, for `std::mismatch`, `std::min` and `std::find_if`.

If these checks get tests of their own, GoogleTest's support for expecting failures would fit. The cases worth pinning down are a shot that only the second side has while the totals are equal, a text that is the beginning of the other, a missing title on either side, and a line with two fault words that fails only once. Counts such as 1, 0 should still pass, which would guard against the desync check quietly becoming stricter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -25,6 +26,37 @@
     return text;
 }
 
+std::string shotName(const std::pair<int, int>& shot)
+{
+    return "game " + std::to_string(shot.first) + " shot " + std::to_string(shot.second);
+}
+
+// Names the shots that `from` ended and `other` did not. The messages call the two games the
+// first and the second side, in the order the test passed them.
+void reportExtraShots(const Match& from, const Match& other, const char* side)
+{
+    for (const auto& entry : from.rests)
+        if (other.rests.count(entry.first) == 0)
+            ADD_FAILURE() << shotName(entry.first) << " ended on the " << side << " side only";
+}
+
+// Both texts around the first character that differs, with a little of what they share before it.
+std::string firstDifference(const std::string& a, const std::string& b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = std::size_t(parted.first - a.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 12);
+    return "from character " + std::to_string(at + 1) + " on: \"" + a.substr(from, 36) + "\" against \""
+           + b.substr(from, 36) + "\"";
+}
+
+std::string titleRecord(const Match& m)
+{
+    if (m.titleWins < 0)
+        return "never showed the title";
+    return "showed wins " + std::to_string(m.titleWins) + " and losses " + std::to_string(m.titleLosses);
+}
+
 } // namespace
 
 void expectSameShots(const Match& a, const Match& b, bool all)
@@ -33,27 +65,26 @@
     EXPECT_FALSE(a.rests.empty()) << "no shot was played to its end";
     for (const auto& [shot, balls] : a.rests) {
         auto other = b.rests.find(shot);
-        if (other == b.rests.end()) {
-            if (all)
-                ADD_FAILURE() << "game " << shot.first << " shot " << shot.second << " ended on one side only";
+        if (other == b.rests.end())
             continue;
-        }
-        EXPECT_EQ(balls, other->second) << "game " << shot.first << " shot " << shot.second
-                                        << " ended with different balls on the two sides";
+        EXPECT_EQ(balls, other->second) << shotName(shot) << " ended with different balls on the two sides, "
+                                        << firstDifference(balls, other->second);
     }
-    // The loop walks only a's shots. If b has the same 5 and one more, the loop passes and 5
-    // against 6 fails here.
+    // The loop compares only shots both sides ended, so the others are named here, each way.
     if (all) {
+        reportExtraShots(a, b, "first");
+        reportExtraShots(b, a, "second");
         EXPECT_EQ(a.rests.size(), b.rests.size()) << "the two sides played a different number of shots";
     }
 }
 
 void expectRecordsAgree(const Match& a, const Match& b)
 {
+    const std::string records = "the first side " + titleRecord(a) + ", the second " + titleRecord(b);
     // Two sides that both lack a record could otherwise compare equal.
-    ASSERT_TRUE(a.titleWins >= 0 && b.titleWins >= 0) << "a side never showed the title";
-    EXPECT_EQ(a.titleWins, b.titleLosses) << "one side's saved wins are not the other's losses";
-    EXPECT_EQ(a.titleLosses, b.titleWins) << "one side's saved losses are not the other's wins";
+    ASSERT_TRUE(a.titleWins >= 0 && b.titleWins >= 0) << "a side never showed the title: " << records;
+    EXPECT_EQ(a.titleWins, b.titleLosses) << "one side's saved wins are not the other's losses: " << records;
+    EXPECT_EQ(a.titleLosses, b.titleWins) << "one side's saved losses are not the other's wins: " << records;
 }
 
 void expectOppositeResults(const Match& a, const Match& b, int games)
@@ -78,8 +109,12 @@
 void expectNoDesync(const Match& m)
 {
     ASSERT_FALSE(m.desyncCounts.empty()) << "the receiver never compared a shot with the shooter's positions";
-    // Only the last count is read; it is taken as the match's total.
-    EXPECT_EQ(m.desyncCounts.back(), 0) << "shots whose positions differed between the two sides";
+    // Only the last count decides; it is taken as the match's total. The earlier ones tell when
+    // the first difference came.
+    const std::vector<int>& counts = m.desyncCounts;
+    const auto first = std::find_if(counts.begin(), counts.end(), [](int count) { return count != 0; });
+    EXPECT_EQ(counts.back(), 0) << "shots whose positions differed between the two sides, the first at count "
+                                << (first - counts.begin() + 1) << " of " << counts.size();
 }
 
 void expectClean(const std::vector<std::string>& lines, const std::string& name)
@@ -87,10 +122,14 @@
     // Lower case, as the line is lowered first. They match inside words: "Assertion" trips
     // "assert".
     const char* faults[] = {"error", "warning", "sanitizer", "dropped", "leak", "abort", "assert"};
-    for (const std::string& line : lines) {
-        const std::string text = lower(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string text = lower(lines[i]);
+        // Collected first, so that a line with several of the words fails once.
+        std::string found;
         for (const char* fault : faults)
-            EXPECT_EQ(text.find(fault), std::string::npos) << name << " logged: " << line;
+            if (text.find(fault) != std::string::npos)
+                found += std::string(found.empty() ? "" : ", ") + fault;
+        EXPECT_EQ(found, "") << name << " logged in line " << (i + 1) << ": " << lines[i];
     }
 }
 
